When an agent assigns `InstructionAccumulator`, the host logs each element as plain text. An element without a text form, such as Null, an object or a nested array, makes the assignment fail after part of the list is already in the transcript. The agent gets an error for a handover that is only logged, and the later elements never appear.

Log such elements readably instead: nested arrays in brackets with quoted texts, and Null, Missing, objects and Nothing as names in angle brackets. Very deep nesting may be cut short. Elements that convert to text today keep their lines.

The handler for `InstructionAccumulator` first says how many elements it was handed, then loops over the list and says `"element " + element.toString()` for each one. That is fine for texts and numbers. But `toString` is a conversion with automation rules, so it can raise an error, and nothing in the loop allows for that. The transcript is the whole purpose of this handler, yet one awkward element is enough to break it.

The conversion rules are documented: Null used as a value raises 94, and a value that cannot be converted raises 13. A nested array and an object probably fall under 13, and Missing probably raises as well, though I have to check that one. The error leaves the handler and reaches the agent as a failure of its assignment. The agent has done nothing wrong, because the host does nothing with the list except print it.

Take a list holding the text `BS INTERNAL`, then Null, then the number 4. Under the present lines the transcript shows `handed over 3 elements` and `element BS INTERNAL`, and then `toString` on Null raises 94. The line for 4 never appears, so the announced count and the printed elements disagree. With the new rendering the same list gives `element BS INTERNAL`, `element <Null>` and `element 4`, and the assignment returns normally.

The smallest remedy would be to catch `AutomationError` around each element and print a placeholder. That would stop the failure, but a nested array would still show as a single opaque word, although its contents are what someone reading the transcript wants. It would also use an exception to find out something that `Variant` already answers through `isNull`, `isObject`, `isArray` and the other predicates. I therefore ask for the kind first and convert only what has a text.

Existing lines must keep their exact form, because someone may compare the host's output with an expected transcript. So `elementText` hands texts, numbers, Booleans and Empty straight to `toString`, as the loop does today. A top-level text stays without quotes, and an Empty element is not renamed. Only arrays, objects, Null and Missing take the new path through `writeValue`.

Inside brackets the requirements differ. Instruction texts may well contain commas, so a bare text in a comma-separated list could be mistaken for two elements. `writeValue` therefore puts nested texts in quotes and doubles any quote inside them, which `std::quoted` does when the delimiter and the escape character are both a double quote. A nested Empty becomes `<Empty>`, since otherwise there would be nothing between two commas. The angle brackets also keep a real Null distinct from a nested text that happens to read Null.

An automation array can have several dimensions, each with its own bounds, and `toList` is declared for one-dimensional arrays. For nested arrays I walk the bounds directly. `writeArray` keeps the indices fixed so far, opens one bracket for the next dimension, and writes the element once there is an index for each dimension. This respects a lower bound other than 0 and puts the first index outermost. An array with no dimensions, or with an empty one-dimensional range, comes out as `[]`.

A feature table is a good example, because row 0 holds the names and row 1 the type codes. Suppose such a table with a point `P1` of type 1 and a sphere `S1` of type 7 arrives as one element. Today its conversion to text probably raises 13. With the new code the line is `element [["P1", "S1"], [1, 7]]`, so the two rows can be read directly. Writing the elements in storage order would mix names and codes, because the first index varies fastest there.

Recursion brings one new risk. A `Variant` shares the array it holds, so an array can contain itself, directly or through another array. Unlimited recursion would then overflow the stack, which is far worse than the error the agent gets today. I limit the depth with `MaxNesting` at 8 and write `[...]` for an array below that. Tracking the arrays already visited would detect a cycle more precisely, but it is more machinery than an example host needs, and a fixed depth also keeps lines from deep but finite nesting in check.

The outer list is still read with `toList`, and the count line still uses its size. The loop still says one line per element, so nested contents do not change the number of `element` lines. For objects I print only `<Object>` or `<Nothing>`, depending on `hasObject`. Calling a member to obtain a better description would send a call back to the agent in the middle of its own assignment, and a log line does not justify that.

The new code needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The helpers fit beside `typesOf` in the unnamed namespace, since no other part of the program needs them, and the public interface of `HostContext` is untouched. The opening comment says only that the accumulator logs what it is handed, so it should now also explain the notation. A short remark where the assignment is registered makes it clear that elements of any kind are welcome there.

A test should hand over a mixed list and compare the complete transcript, including the count line and the elements that follow a Null. It should pin down that texts, numbers and Empty at the top level keep their present form. Further cases are a nested text containing a quote, a two-dimensional array, an array whose lower bound is 1, an empty array and a Nothing reference. One more case should put an array inside itself and check that the assignment returns and that the line contains `[...]`.

@@ -2,25 +2,92 @@
  * Implements the host context an agent talks to. It answers fixed session values and runs each
  * posted instruction on the Part at once. When asked, it acknowledges the instruction with a
  * CommandComplete call on the agent on a later event-loop turn. Feature queries return the part's
- * features filtered by type code, and InstructionAccumulator only logs what it is handed. The
+ * features filtered by type code, and InstructionAccumulator only logs what it is handed. A plain
+ * element is logged as its text, a nested array in brackets, and Null, Missing or an object as a
+ * name in angle brackets, so no element makes the handover fail on its way to the transcript. The
  * completion and the dialog-close notice go through zero-delay timers, so both need a running Qt
  * event loop and neither reaches the agent inside its own call.
  */
 #include "HostContext.h"
 
 #include <QTimer>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using quorbel::Variant;
 using quorbel::VariantArray;
 
 namespace {
 
+// Arrays nested deeper than this are cut short in the transcript. A Variant shares its array, so
+// an array can even hold itself.
+constexpr int MaxNesting = 8;
+
 std::vector<int16_t> typesOf(const Variant& allowed) {
     std::vector<int16_t> types;
     // Reads the allowed type codes from an array argument, one int16 per element.
     for (const Variant& v : allowed.toArray()->toList()) types.push_back(v.toInt16());
     return types;
+}
+
+void writeValue(std::ostream& out, const Variant& value, int depth);
+
+// Writes an array with one level of brackets per dimension, the first index outermost. The
+// indices hold what is fixed so far, so their number tells which dimension comes next.
+void writeArray(std::ostream& out, const VariantArray& array, std::vector<int32_t>& indices,
+                int depth) {
+    const int fixed = int(indices.size());
+    if (fixed > 0 && fixed == array.dimensions()) {
+        writeValue(out, array.at(indices), depth + 1);
+        return;
+    }
+    out << '[';
+    // An array without dimensions has no bounds to ask for.
+    if (fixed < array.dimensions()) {
+        const int32_t lower = array.lowerBound(fixed + 1);
+        const int32_t upper = array.upperBound(fixed + 1);
+        for (int32_t i = lower; i <= upper; ++i) {
+            if (i > lower)
+                out << ", ";
+            indices.push_back(i);
+            writeArray(out, array, indices, depth);
+            indices.pop_back();
+        }
+    }
+    out << ']';
+}
+
+// Writes one value so that its kind shows: a text in quotes, a value without a text by name.
+void writeValue(std::ostream& out, const Variant& value, int depth) {
+    if (value.isArray() && depth >= MaxNesting) {
+        out << "[...]";
+    } else if (value.isArray()) {
+        std::vector<int32_t> indices;
+        writeArray(out, *value.toArray(), indices, depth);
+    } else if (value.isString()) {
+        // A quote inside the text is doubled.
+        out << std::quoted(value.toString(), '"', '"');
+    } else if (value.isObject()) {
+        out << (value.hasObject() ? "<Object>" : "<Nothing>");
+    } else if (value.isNull()) {
+        out << "<Null>";
+    } else if (value.isMissing()) {
+        out << "<Missing>";
+    } else if (value.isEmpty()) {
+        out << "<Empty>";
+    } else {
+        out << value.toString();
+    }
+}
+
+// The transcript's text for a handed-over element. One that converts to text stands bare.
+std::string elementText(const Variant& element) {
+    if (!element.isArray() && !element.isObject() && !element.isNull() && !element.isMissing())
+        return element.toString();
+    std::ostringstream text;
+    writeValue(text, element, 0);
+    return text.str();
 }
 
 }  // namespace
@@ -47,6 +114,7 @@
     member("HostMlbVersion", [](auto) { return Variant("1.0"); });  // names of 64 characters
     member("ProgramInformationFile", [this](auto) { return Variant(programFile_); });
     member("UserKey", [](auto) { return Variant("Users\\Operator"); });
+    // The array may hold elements of any kind, Null, objects and further arrays included.
     assignment("InstructionAccumulator",
                [this](auto args) { return instructionAccumulator(args); });
 }
@@ -99,6 +167,6 @@
         fail(quorbel::err::TypeMismatch, "Type mismatch");
     const std::vector<Variant> list = args.back().toArray()->toList();
     Say("handed over " + std::to_string(list.size()) + " elements");
-    for (const Variant& element : list) Say("element " + element.toString());
+    for (const Variant& element : list) Say("element " + elementText(element));
     return Variant();
 }
